A box that is several lines high draws the chosen node with its ancestors above it, but it hides things without saying so. When there is no room for all ancestors, the topmost one shown looks like the top of the tree. A name can be cut off there while no tool tip appears, because the check ignores the indentation. In a narrow box the indentation also squeezes the chosen name most. We want left-out ancestors marked, the path offered as a tool tip whenever such a box cuts or omits something, and more room for the chosen name. One-line boxes should behave as before.

The branch in a tall box shows the user where a node sits without opening the popup, so it has to be honest about what it leaves out. Today it is not, and there are three separate reasons. They meet in the same few functions, so I want to treat them together.

The first is in `shownBranch()`. Its loop starts at the chosen node, goes up through the parents and stops either when the node is invalid or when `names.count()` reaches `lines`. Both endings return the same kind of list. Whoever paints the list cannot tell whether the first name is a top-level node or merely the last one that fitted.

Take a path of four names, `db`, `schemas`, `app` and `table`, in a box with room for three lines. The present loop returns `schemas`, `app` and `table`, and the box looks exactly as if `schemas` were at the top of the tree. With the new lines the first entry becomes `… › schemas`, because `node` is still valid when the loop ends.

The second reason is in `showPathAt()`. It returns false when `labelText(option) == currentText()`, so it judges the name by the text of an ordinary one-line label. `labelText()` receives only the style option, not the branch, so it probably allows for the icon and the margins and for nothing else. `drawBranch()`, however, moves each line to the right by two average characters more than the line before, and `drawLine()` then elides to whatever width remains.

Suppose the label is 124 px wide, the icon 16 px, the average character 7 px, and the branch has two lines. `drawBranch()` takes 4 px for `iconSpacing`, 14 px for the indentation and 20 px for the icon with its spacing, which leaves 86 px for the chosen name. A name of 95 px is cut off there, yet it would fit a label that loses only the icon and a few pixels of margin, so no tool tip appears. With the new lines the comparison uses the text elided to 86 px, finds a difference and shows the path.

Elided ancestors have the same problem, and for them there is no check at all: `showPathAt()` only looks at the current text. A long ancestor name can lose its end above a short chosen name, and the tool tip stays away. The user is left with a shortened name and no hint of how to read the rest of it.

The cause of this second problem is that the places of the lines are worked out inside the painting code, where the tool tip cannot ask for them. I could repeat the arithmetic in `showPathAt()`, but two copies of the indentation and icon offsets would drift apart at the next adjustment. Instead I compute the layout once, in `layOutBranch()`, which returns the rectangle and the elided text of each line together with the rectangle of the icon. `drawBranch()` paints that result and `showPathAt()` compares it with the model. I keep the helpers in the unnamed namespace, so the class declaration stays as it is.

`drawLine()` no longer needs to elide, since the text it receives has already been fitted to its rectangle. Leaving the second elision in would probably be harmless, but it would suggest that the layout is not to be trusted. Its signature stays the same, and so does the mirroring through `visualRect()` for right-to-left layouts. The layout is therefore still computed as if from left to right, and the icon is mirrored when it is painted, just as before.

The third reason is the indentation itself. It is a fixed two average characters per line, so the chosen node, which is the most important name and comes last, gets the least room. I cap the step so that all steps together take no more than half the width. With a label of 124 px, 120 px remain after `iconSpacing`. Six lines at 14 px per step put the chosen line 70 px to the right and leave 30 px for its name after the icon. With the cap the step is 120 / 2 / 5 = 12 px, the offset is 60 px and the name gets 40 px. In the two-line example the cap would be 60 px, so the step stays at 14 px and the drawing does not move.

Dropping the indentation altogether in narrow boxes would give still more room, but the lines would then no longer read as a path. A proportional step keeps that cue. I also guard the calculation against a label narrower than the spacing: a negative width would otherwise produce a negative step and shift the lines to the left.

For the decision about the tool tip I compare each painted text with the raw name in the model, from the chosen node upwards. A cut-off name differs, and the marked topmost name differs as well, so left-out ancestors need no second condition. `singleLine()` replaces line breaks and control characters and limits a name to 500 characters. A name altered that way also counts as not shown whole, which matches how the present comparison with `currentText()` treats the chosen name.

The one-line box needs care, because it never shows ancestors. If I marked or reported left-out ancestors there, nearly every nested node would get a tool tip and its label an ellipsis. So the mark is set only when `names.count() > 1`, and `showPathAt()` keeps comparing `labelText(option)` with `currentText()` when the branch has one name or none. An empty list passes through the same path, so a box with nothing chosen is judged as it is today. `layout.lines.last()` needs at least one line, just as `branch.last()` does in the present code.

Some costs remain. The mark takes some width from the topmost line, so an ancestor that just fitted may now be elided; since the mark already makes the tool tip available, nothing is lost to the user. The layout is computed once per paint, which is the same measuring that `drawLine()` does now, and once more when a tool tip is requested. That only happens when the mouse rests on the box.

A test should pin down the tool tip in a tall box for a chosen name that fits the label but not its indented line, for a cut ancestor above a short name, and for a path with more ancestors than lines. It should also check the opposite: a tall box with room for the whole branch shows no path, and neither does a one-line box with a short nested name. A narrow, deep case in both layout directions is worth a look by eye, because the exact widths depend on the font and the style.

@@ -3,9 +3,11 @@
  * model, not just a row of one list. QComboBox chooses only rows under its root model index.
  * setCurrentModelIndex() therefore lends it the node's parent as root for the choice,
  * returnRootIndex() gives the old root back, and m_current remembers the node. The closed box
- * draws the chosen node with as many of its ancestors as fit, faded above it, and a tooltip shows
- * the whole path when the label is elided. Keys step through the expanded tree, typing searches
- * it, and popupGeometry() sizes and places the popup.
+ * draws the chosen node with as many of its ancestors as fit, faded above it, and marks the topmost
+ * one if there are more. layOutBranch() places these lines both for painting and for the tooltip,
+ * which shows the whole path when a name is elided, or when a box several lines high leaves
+ * ancestors out. Keys step through the expanded tree, typing searches it, and popupGeometry()
+ * sizes and places the popup.
  */
 #include "singleline.h"
 #include "tintedicon.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
@@ -32,6 +35,65 @@
 constexpr int iconSpacing = 4;          // what styles put between the icon of a combo box and its text
 constexpr int textMargin = 1;           // and on either side of the text
 constexpr qreal ancestorOpacity = 0.65; // of the text colour: the chosen node stands out, the way to it can be read
+
+// One name of the branch in a box that is several lines high.
+struct BranchLine {
+    QRect rect;   // of the text without the icon, as for a layout from left to right
+    QString text; // elided to the width of rect
+};
+
+struct BranchLayout {
+    QVector<BranchLine> lines; // from the topmost ancestor shown down to the chosen node
+    QRect icon;                // in front of the chosen node; null if it has none
+};
+
+// How much further to the right each line of the branch begins than the one before: two average
+// characters, or less where all the steps together would take more than half the width. The chosen
+// node comes last and would be left with the least room.
+int branchIndentation(const QFontMetrics &metrics, int width, int lineCount)
+{
+    const int steps = qMax(lineCount - 1, 1);
+    return qMin(metrics.averageCharWidth() * 2, qMax(width, 0) / 2 / steps);
+}
+
+// Painting and the tooltip share this, so the tooltip knows which names are cut off.
+BranchLayout layOutBranch(const QStyleOptionComboBox &option, const QRect &label, int lineHeight,
+                          const QStringList &branch)
+{
+    const int lineCount = int(branch.count());
+    QRect rect = label.adjusted(iconSpacing, 0, 0, 0);
+    const int indentation = branchIndentation(option.fontMetrics, rect.width(), lineCount);
+    // The block of lines is centred vertically in the label.
+    rect.setTop(rect.center().y() - lineHeight * lineCount / 2);
+    rect.setHeight(lineHeight);
+
+    BranchLayout layout;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool isChosen = i == lineCount - 1;
+        if (isChosen && !option.currentIcon.isNull()) {
+            layout.icon = QRect(rect.left(), rect.top(), option.iconSize.width(), lineHeight);
+            rect.setLeft(layout.icon.right() + 1 + iconSpacing);
+        }
+        const QString text = option.fontMetrics.elidedText(branch.at(i), Qt::ElideRight, rect.width());
+        layout.lines.append(BranchLine{rect, text});
+        rect.adjust(indentation, lineHeight, 0, lineHeight);
+    }
+    return layout;
+}
+
+// Whether the lines show the names just as the model has them. A name that is cut off differs, and
+// so does the topmost one if it is marked because ancestors above it are left out.
+bool showsWholeBranch(const BranchLayout &layout, const QModelIndex &chosen)
+{
+    QModelIndex node = chosen;
+    for (int i = int(layout.lines.count()) - 1; i >= 0; --i) {
+        if (layout.lines.at(i).text != node.data().toString())
+            return false;
+        node = node.parent();
+    }
+    return true;
+}
+
 } // namespace
 
 VXTreeBox::VXTreeBox(QWidget *parent)
@@ -375,45 +437,41 @@
     // How many lines fit: for example, a 60 px label and 20 px lines give 3 names.
     const int lines = labelRect(option).height() / branchLineHeight(option);
     QStringList names;
-    for (QModelIndex node = currentModelIndex(); node.isValid() && names.count() < lines; node = node.parent())
+    QModelIndex node = currentModelIndex();
+    for (; node.isValid() && names.count() < lines; node = node.parent())
         names.prepend(singleLine(node.data().toString()));
+    // Without the mark, the topmost name would look like the top of the tree. A name alone is drawn
+    // as in any combo box and gets none.
+    if (node.isValid() && names.count() > 1)
+        names.first().prepend(QStringLiteral("… › "));
     return names;
 }
 
 void VXTreeBox::drawBranch(QStylePainter &painter, const QStyleOptionComboBox &option, const QStringList &branch) const
 {
-    const int height = branchLineHeight(option);
-    const int indentation = fontMetrics().averageCharWidth() * 2;
-    QRect line = labelRect(option).adjusted(iconSpacing, 0, 0, 0);
-    // The block of lines is centred vertically in the label.
-    line.setTop(line.center().y() - height * branch.count() / 2);
-    line.setHeight(height);
+    const BranchLayout layout = layOutBranch(option, labelRect(option), branchLineHeight(option), branch);
 
     QPalette ancestors = palette();
     QColor faint = palette().color(QPalette::ButtonText);
     faint.setAlphaF(ancestorOpacity);
     ancestors.setColor(QPalette::ButtonText, faint);
-    for (int i = 0; i < branch.count() - 1; ++i) {
-        drawLine(painter, line, ancestors, branch.at(i));
-        // Each ancestor line is indented by two average characters more than the one before.
-        line.adjust(indentation, height, 0, height);
-    }
-    if (!option.currentIcon.isNull()) {
-        const QRect icon(line.left(), line.top(), option.iconSize.width(), height);
+    for (int i = 0; i < layout.lines.count() - 1; ++i)
+        drawLine(painter, layout.lines.at(i).rect, ancestors, layout.lines.at(i).text);
+    if (!layout.icon.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // visualRect() mirrors the icon's place for right-to-left layouts.
-        option.currentIcon.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), icon), Qt::AlignCenter, mode);
-        line.setLeft(icon.right() + 1 + iconSpacing);
-    }
-    drawLine(painter, line, palette(), branch.last());
+        const QRect icon = QStyle::visualRect(layoutDirection(), rect(), layout.icon);
+        option.currentIcon.paint(&painter, icon, Qt::AlignCenter, mode);
+    }
+    drawLine(painter, layout.lines.last().rect, palette(), layout.lines.last().text);
 }
 
 void VXTreeBox::drawLine(QStylePainter &painter, const QRect &line, const QPalette &colors, const QString &text) const
 {
-    const QString elided = fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    // layOutBranch() has elided the text to the width of the line.
     painter.drawItemText(QStyle::visualRect(layoutDirection(), rect(), line),
                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | Qt::AlignVCenter, colors,
-                         isEnabled(), elided, QPalette::ButtonText);
+                         isEnabled(), text, QPalette::ButtonText);
 }
 
 int VXTreeBox::branchLineHeight(const QStyleOptionComboBox &option) const
@@ -441,8 +499,18 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // No tooltip when the label shows the whole name; the event then goes to the base class.
-    if (labelText(option) == currentText())
+    // A box that draws the branch has less room for each name than the label of a one-line box, and
+    // its ancestors can be cut off or left out as well.
+    const QStringList branch = shownBranch(option);
+    bool isWhole = false;
+    if (branch.count() > 1) {
+        const BranchLayout layout = layOutBranch(option, labelRect(option), branchLineHeight(option), branch);
+        isWhole = showsWholeBranch(layout, currentModelIndex());
+    } else {
+        isWhole = labelText(option) == currentText();
+    }
+    // No tooltip when the box shows all it should; the event then goes to the base class.
+    if (isWhole)
         return false;
 
     constexpr int longestPath = 1000;
